When a watch cannot get its numbers, the sampling code gives no reason. A proc directory that cannot be opened, a stat file that cannot be opened or read, and a stat file without the wanted line all end in a bare false or a 0. A process count that goes backwards, or a reading with no elapsed time, also distorts a rate silently. Please have these cases explained on stderr, with the path or the counts involved, and say when a failed value comes back. A lasting fault must not print a line every second. Returned values and recorded rates must stay as they are.

The sampling code has several ways to fail, and today they look the same from outside. read_fork_total returns false when stat.is_open() is false, and it returns the same false when the loop over stat.next(piece) ends without a "processes" line. In collect_log_values a failed opendir leaves process_count at 0, and an unreadable stat file leaves running at 0. A 0 that means "could not look" cannot be told from a 0 that was counted.

The cause lies lower down, in StatPieces. Its constructor calls ::open and keeps only the descriptor, so the errno of a failed open is dropped. refill() treats got <= 0 as one case, which merges a read error with a normal end of file. Any message written above that level could only say that something went wrong. StatPieces therefore has to remember the error first: the constructor stores errno when fd is negative, and refill() stores it when got is negative.

A small fault() member then gives callers one number. It is the stored errno if there is one, and otherwise LINE_MISSING, which is -1 and so cannot clash with a positive errno value. It only makes sense once the caller has failed to find its line, and both callers use it only then. An unopened file must not go through next(), because a read on descriptor -1 would replace the open error with EBADF. Both functions already check is_open() first, and that order stays.

The main constraint is frequency. The comment on StatPieces says that the counter is read every second, so a plain fprintf on each failure would print the same sentence for as long as the fault lasts. I want output when the situation changes. FaultLog holds the last fault for one wanted value and writes only when the new fault differs from it. When the value is read again, the fault becomes 0 and one line says so. That line matters because it marks the end of the gap in the log.

I considered putting the reason into the return values instead. That would change read_fork_total's bool or the strings that collect_log_values returns, and other files probably depend on both. Storing the last fault in RateHistory is no better, since that type is declared elsewhere and collect_log_values does not receive a history at all. A function-local static keeps the state next to the code that uses it, and rate_history() already follows that pattern.

Each wanted value gets its own FaultLog: one for "processes", one for "procs_running" and one for the process list. With a shared one, a stat file that has a "processes" line but lacks "procs_running" would flip the state between 0 and LINE_MISSING, and it would print on every round. The last fault is a std::atomic<int>, so calls from two threads would not introduce a data race. Nothing here suggests that there are such threads, but the cost is negligible.

Take a proc_root of /tmp/p where /tmp/p/stat does not exist. Today read_fork_total returns false and prints nothing. With the change it still returns false, and the first call writes "sampling: /tmp/p/stat: cannot read processes: No such file or directory" on a typical Linux system. A second call with the same result stays quiet. If the file then appears without the line, the fault moves from ENOENT to LINE_MISSING, and one line says that there is no usable processes line. If /tmp/p/stat is a directory, the open succeeds and the read fails with EISDIR, which today passes for an empty file.

The state is kept per value and not per path, so the same fault under a second root is not written again by FaultLog. In normal use there is probably just one root. begin_watch covers the case that matters most: when the first read fails, it writes its own line with proc_root, every time. Starting a watch is a single action and not a repeated read, so this cannot flood the output. It also means that a restarted watch which fails for an unchanged reason still says something.

record_live_reading has a different problem, because there the reading succeeds and the result is odd. The difference is unsigned and wraps. If last_counter is 1000, the new counter is 400 and 2 seconds have passed, the difference is 18446744073709551016 and the rate is about 9.2e18. That rate goes to raise_scales next, with no trace of where it came from. I leave the arithmetic alone, since the comment describes the wrap as intended, and write "count went back from 1000 to 400" with the row number. The check has to sit before last_counter is overwritten.

The other odd case there is dt not being greater than 0. The comment says that the rate is then 0 while the difference still enters new_processes, so a real burst of processes can show up as an idle row. The message gives dt and says that the rate is set to 0. I test !(dt > 0), the exact opposite of the condition that picks the rate, so the message and the 0 cannot disagree. Both messages are written per reading and not held back, because each belongs to one particular row.

Plain stderr is the right target, since the code already includes cstdio and stderr needs no setup. The remark about "no FILE, no heap" concerns the read made every second, and a successful read after another success only adds an atomic exchange. One thing still has to be checked: if the program draws on the terminal, stderr may need redirecting so that a message does not land in the picture.

Tests should pin down that results do not move: false with counter untouched for a missing file, "0" for both values under a missing root, and the same wrapped rate as before. With stderr captured, two failing reads in a row should give one line, a later good read should give one more, and a further good read should give none. Because the state lives for the whole process, such a test should begin with a successful read, so that earlier failures do not affect it.

@@ -11,12 +11,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The fault of a file that was read to its end without the wanted line. Other faults are errno
+// values, which are positive, and 0 stands for a value that was read.
+constexpr int LINE_MISSING = -1;
+
+// Tells stderr why a value cannot be read. The reads repeat every second, so a fault is written
+// when it differs from the previous one, and not again while it lasts.
+struct FaultLog {
+    const char* wanted;
+    std::atomic<int> last{0};
+
+    explicit FaultLog(const char* wanted_value) : wanted(wanted_value) {}
+
+    void note(const std::string& path, int fault) {
+        if (last.exchange(fault) == fault) return;
+        if (fault == 0) {
+            std::fprintf(stderr, "sampling: %s: got %s after an earlier failure\n", path.c_str(),
+                         wanted);
+        } else if (fault == LINE_MISSING) {
+            std::fprintf(stderr, "sampling: %s: no usable %s line\n", path.c_str(), wanted);
+        } else {
+            std::fprintf(stderr, "sampling: %s: cannot read %s: %s\n", path.c_str(), wanted,
+                         std::strerror(fault));
+        }
+    }
+};
 
 // Splits a file into the pieces fgets(piece, STAT_LINE_MAX, f) would return, straight
 // from the descriptor: the counter is read every second, so no FILE, no heap.
@@ -25,8 +53,11 @@
     char buffer[4096];
     ssize_t filled = 0;
     ssize_t pos = 0;
-
-    explicit StatPieces(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    int error = 0;  // errno of a failed open or read
+
+    explicit StatPieces(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) error = errno;
+    }
     ~StatPieces() {
         if (fd >= 0) ::close(fd);
     }
@@ -34,6 +65,9 @@
     StatPieces& operator=(const StatPieces&) = delete;
 
     bool is_open() const { return fd >= 0; }
+
+    // Why the wanted line was not found; ask only after the search has failed.
+    int fault() const { return error != 0 ? error : LINE_MISSING; }
 
     // Up to STAT_LINE_MAX - 1 bytes, ending after a '\n' when one comes first; false at
     // end of file (or a read error) with nothing read.
@@ -59,6 +93,7 @@
         do {
             got = ::read(fd, buffer, sizeof buffer);
         } while (got < 0 && errno == EINTR);
+        if (got < 0) error = errno;
         if (got <= 0) return false;
         filled = got;
         pos = 0;
@@ -82,10 +117,15 @@
 }
 
 // Leaves counter untouched when it returns false, whether the file did not open or had no such
-// line.
+// line. Which of these it was goes to stderr through faults.
 bool read_fork_total(uint64_t& counter, const std::string& proc_root) {
-    StatPieces stat(stat_path(proc_root));
-    if (!stat.is_open()) return false;
+    static FaultLog faults("processes");
+    const std::string path = stat_path(proc_root);
+    StatPieces stat(path);
+    if (!stat.is_open()) {
+        faults.note(path, stat.fault());
+        return false;
+    }
     char piece[STAT_LINE_MAX];
     while (stat.next(piece)) {
         // The literal must match from the first byte, so most lines stop here cheaply.
@@ -93,35 +133,46 @@
         unsigned long long value = 0;
         if (std::sscanf(piece, "processes %llu", &value) == 1) {
             counter = value;
+            faults.note(path, 0);
             return true;
         }
     }
+    faults.note(path, stat.fault());
     return false;
 }
 
 // Returns the number of entries under proc_root whose names start with a digit, then the running
-// count. Whatever cannot be read is reported as 0.
+// count. Whatever cannot be read is returned as 0, and the reason goes to stderr.
 std::vector<std::string> collect_log_values(const std::string& proc_root) {
+    static FaultLog list_faults("the process list");
+    static FaultLog running_faults("procs_running");
     unsigned long process_count = 0;
     if (DIR* dir = opendir(proc_root.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ++process_count;
         }
         closedir(dir);
+        list_faults.note(proc_root, 0);
+    } else {
+        list_faults.note(proc_root, errno);
     }
 
     long running = 0;
-    StatPieces stat(stat_path(proc_root));
+    bool found = false;
+    const std::string path = stat_path(proc_root);
+    StatPieces stat(path);
     if (stat.is_open()) {
         char piece[STAT_LINE_MAX];
         while (stat.next(piece)) {
             long value = 0;
             if (std::sscanf(piece, "procs_running %ld", &value) == 1) {
                 running = value;
+                found = true;
                 break;
             }
         }
     }
+    running_faults.note(path, found ? 0 : stat.fault());
     return {std::to_string(process_count), std::to_string(running)};
 }
 
@@ -171,6 +222,9 @@
     uint64_t counter = 0;
     if (!read_fork_total(counter, proc_root)) {
         history.watching = false;
+        // Written on every failed start, even when the fault itself is already known.
+        std::fprintf(stderr, "sampling: watch not started, no process count under %s\n",
+                     proc_root.c_str());
         return std::nullopt;
     }
     history.last_counter = counter;
@@ -199,6 +253,15 @@
     // A count going from 1000 to 1030 in 2 seconds gives 15. Without elapsed time the rate is 0,
     // yet the difference still enters new_processes.
     const double rate = dt > 0 ? static_cast<double>(difference) / dt : 0.0;
+    // Both cases leave a misleading rate in the row, so stderr says which row and why.
+    if (counter < history.last_counter)
+        std::fprintf(stderr, "sampling: row %d: count went back from %llu to %llu\n",
+                     static_cast<int>(history.sample_count),
+                     static_cast<unsigned long long>(history.last_counter),
+                     static_cast<unsigned long long>(counter));
+    if (!(dt > 0))
+        std::fprintf(stderr, "sampling: row %d: no time elapsed (%g s), rate set to 0\n",
+                     static_cast<int>(history.sample_count), dt);
     raise_scales(history, rate);
     const int32_t index = history.sample_count;
     history.new_processes += difference;
